The page-break tests for PrinterFlex leave gaps that could hide a real fault. A blank sheet in the printed PDF goes unnoticed, so a break that starts two sheets would still pass. When the handling moves to another table, only the table left behind is drawn, not the one now held. Assigning the same table twice, moving it away and back, and printing through Imprimir are not tried. Please cover these cases, and check that a handled table gets exactly one sheet per page break, with its rows complete and in order.

The purpose of these tests is to show that a PrinterFlex starts a sheet when the table it holds signals a page break, and that a table it does not hold gets none. The helper paginas prints a table to a temporary PDF and returns the text of its sheets, and the data-driven test pageBreaksFollowTheTableHeldInCtp judges that list. Both have weaknesses that would let a wrong handler pass.

The first weakness is in paginas. It splits the pdftotext output at form feeds and then calls removeAll(QString()). That call is meant for the empty piece after the last form feed, but, as its own comment admits, it also drops any sheet without text. Blank sheets are exactly what a doubled break would leave behind, so the helper discards the evidence.

Take a print with two breaks whose handler runs twice at each of them. The PDF text has the shape A, form feed, form feed, B, form feed, form feed, C, form feed. The split gives six pieces, three of them empty. Today removeAll leaves three, hojas.size() > 2 holds, every row is found once, and the test passes although five sheets came out. If only the empty last piece is removed, five entries remain, and the two blank sheets are still there to be counted.

Keeping the blank sheets only helps if the test knows how many sheets to expect. A fixed number would depend on the paper size and the font metrics of the machine, so I do not want one. The table itself announces its breaks through the NewPage signal, and the picture test already counts them with a QSignalSpy. The right expectation is therefore one sheet more than the number of breaks. In the example that means three expected against five found, and the comparison fails as it should.

For that reason the helper has to return the sheets and the break count together. A small struct does this, and the spy lives inside the helper, so each printing counts its own breaks. I prefer this to a spy in each test, because the two numbers must come from the same printing to be comparable.

The second weakness is in the cases. The column tablas is a count from 0 to 2, and the table drawn is always primera. In the row "moved to another table" the test confirms that primera gets a single sheet, but segunda is not even filled, let alone drawn. A setcTP that released the old table and forgot to connect the new one would pass, since cTP() would still report the right pointer.

A count cannot express the sequences I want, so I replace it with the list of tables handed to setcTP in turn, plus the index of the table to draw. The existing three situations keep their row names. To these I add the same table assigned twice, the second table drawn after the move, and a table moved away and back. After each assignment cTP() must return the table just given, and a fresh PrinterFlex must hold none.

Assigning the same table twice is the case that most needs the blank-sheet count. If setcTP made a second connection without ending the first, each break would be handled twice, which is the example above. PrinterFlex keeps its connection in a member, so it probably disconnects before it connects again, and I expect the case to pass. With the present helper that pass would prove nothing.

Imprimir is the other way to a printer. Its declaration promises that it starts a sheet the NewPage handlers do not start. This makes the combination with a PrinterFlex interesting, because both parties are able to start a sheet at the same break. With no table held, Imprimir must supply the sheets; with the table held, it must not add a second one. Both situations should end with one sheet per break, so they fit in the same data table with one more boolean column, and the helper takes a flag that chooses between Imprimir and DrawTable.

I considered a separate test for Imprimir that compares the sheets with and without a holder. It would repeat the checks on sheets and rows, and it would only show that the two results agree, not that either is right. As rows of the existing test, both go through the full set of checks.

The row check can also say more. Today a loop counts each "Fila%1 " in the joined text and expects 1, which rules out lost and repeated rows. The following comment says that the rows follow one another from sheet to sheet, but only the first and the last row are looked at. Reading all the row numbers in order with a regular expression and comparing the list with 0 to 119 covers loss, repetition and order at once. For sheets that read Fila0, Fila2, Fila1 the present count is 1 for each, while the list 0, 2, 1 differs from 0, 1, 2.

The pattern keeps the space after the digits, just as the present strings do, so it relies on nothing new about the pdftotext output. The column heading is the bare word "Fila" without a number, so it cannot be taken for a row. The checks that Fila0 is on the first sheet and the last row on the last sheet stay, because a joined list does not show which sheet a row came from.

The cases that expect a single sheet need a safeguard too. One sheet is also what a table that never breaks would give, and then the test would say nothing about the handler. I therefore require more than one signalled break in all cases of the data-driven test before looking at the sheets, and the same in clearingCtpEndsTheHandling. Since the handled table is already expected to fill more than two sheets, the same content must signal at least two breaks, so this demand adds no new assumption about the layout.

The comment at the top of the tests also needs attention. It says that the link made by setcTP decides the outcome, which is no longer true once Imprimir supplies its own sheets, so it should speak of DrawTable only. The painting on a QImage is left as it is: there are no sheets to count there, and the page number is already held at 1. The only new includes are QList and QRegularExpression, both from Qt's core module, so the build needs no further library.

@@ -1,12 +1,15 @@
 /*
  * Checks how a PrinterFlex handles the page breaks of a clsTablePrint by drawing one 120-row table
- * with and without a PrinterFlex holding it. One path prints to a temporary PDF and reads the text
- * back sheet by sheet; the other paints on a QImage, where the page number has to stay at 1. The
- * link made by setcTP decides the outcome, so the tests set, move or clear it before drawing.
+ * with and without a PrinterFlex holding it. One path prints to a temporary PDF, with DrawTable or
+ * with Imprimir, and reads the text back sheet by sheet; the other paints on a QImage, where the
+ * page number has to stay at 1. The link made by setcTP decides whether DrawTable gets new sheets,
+ * so the tests set, move or clear it before drawing.
  */
 #include <QImage>
+#include <QList>
 #include <QPainter>
 #include <QPrinter>
+#include <QRegularExpression>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
@@ -46,8 +49,27 @@
     t.MarginLeft = 500;
 }
 
-// The pages of the table drawn once on a PDF printer, as pdftotext reads them.
-QStringList paginas(clsTablePrint& tabla)
+// One printing of a table: the text of each sheet, and the page breaks the table signalled.
+struct Impresion {
+    QStringList hojas;
+    int saltos = 0;
+};
+
+// The numbers of the rows found in the text of the sheets, in reading order.
+QList<int> filasEn(const QStringList& hojas)
+{
+    // The digits keep the column heading out, and the space closes the number.
+    static const QRegularExpression fila(QStringLiteral("Fila(\\d+) "));
+    QList<int> filas;
+    QRegularExpressionMatchIterator it = fila.globalMatch(hojas.join(QLatin1Char(' ')));
+    while (it.hasNext())
+        filas.append(it.next().captured(1).toInt());
+    return filas;
+}
+
+// Prints the table once on a PDF printer, with Imprimir or with DrawTable on a job of its own, and
+// reads the sheets back with pdftotext.
+Impresion imprimirEnPdf(clsTablePrint& tabla, bool conImprimir)
 {
     // The folder and the PDF vanish when this function returns, so the text is extracted before
     // that.
@@ -55,7 +77,10 @@
     QPrinter printer(QPrinter::HighResolution);
     printer.setOutputFormat(QPrinter::PdfFormat);
     printer.setOutputFileName(carpeta.filePath(QStringLiteral("tabla.pdf")));
-    {
+    const QSignalSpy saltos(&tabla, &clsTablePrint::NewPage);
+    if (conImprimir) {
+        tabla.Imprimir(printer);
+    } else {
         // The inner block ends the job and destroys the sheet and its painter, so the PDF is
         // complete before it is read.
         print::ImpresionTrabajo trabajo(printer);
@@ -65,10 +90,11 @@
         trabajo.terminar();
     }
     // pdftotext closes each page with a form feed, so the split leaves an empty last piece.
-    // Removing empty pieces also drops any sheet without text.
+    // Only that piece goes: a sheet without text stays in the list, so that it is counted.
     QStringList hojas = test::textoPdf(printer.outputFileName()).split(QLatin1Char('\f'));
-    hojas.removeAll(QString());
-    return hojas;
+    if (hojas.last().isEmpty())
+        hojas.removeLast();
+    return {hojas, int(saltos.count())};
 }
 
 }  // namespace
@@ -78,38 +104,54 @@
 private slots:
     void pageBreaksFollowTheTableHeldInCtp_data()
     {
-        QTest::addColumn<int>("tablas");  // assigned in turn; the first one is drawn
+        QTest::addColumn<QList<int>>("tenidas");  // the tables given to setcTP in turn, by index
+        QTest::addColumn<int>("dibujada");        // the index of the table that is printed
+        QTest::addColumn<bool>("conImprimir");
         QTest::addColumn<bool>("conHojas");
-        QTest::newRow("none held") << 0 << false;
-        QTest::newRow("held") << 1 << true;
-        QTest::newRow("moved to another table") << 2 << false;
+        QTest::newRow("none held") << QList<int>{} << 0 << false << false;
+        QTest::newRow("held") << QList<int>{0} << 0 << false << true;
+        QTest::newRow("held twice over") << QList<int>{0, 0} << 0 << false << true;
+        QTest::newRow("moved to another table") << QList<int>{0, 1} << 0 << false << false;
+        QTest::newRow("moved from another table") << QList<int>{0, 1} << 1 << false << true;
+        QTest::newRow("moved away and back") << QList<int>{0, 1, 0} << 0 << false << true;
+        // Imprimir starts the sheets that no handler starts, and must not add to the others.
+        QTest::newRow("Imprimir, none held") << QList<int>{} << 0 << true << true;
+        QTest::newRow("Imprimir, held") << QList<int>{0} << 0 << true << true;
     }
     void pageBreaksFollowTheTableHeldInCtp()
     {
-        QFETCH(int, tablas);
+        QFETCH(QList<int>, tenidas);
+        QFETCH(int, dibujada);
+        QFETCH(bool, conImprimir);
         QFETCH(bool, conHojas);
         // Both tables are declared before flex, so they outlive it.
-        clsTablePrint primera;
-        clsTablePrint segunda;
-        llenar(primera);
+        clsTablePrint tablas[2];
+        for (clsTablePrint& tabla : tablas)
+            llenar(tabla);
         PrinterFlex flex;
-        if (tablas >= 1)
-            flex.setcTP(&primera);
-        if (tablas == 2)
-            flex.setcTP(&segunda);
-        QCOMPARE(flex.cTP(), tablas == 0 ? nullptr : tablas == 1 ? &primera : &segunda);
+        QCOMPARE(flex.cTP(), nullptr);
+        for (int i : tenidas) {
+            flex.setcTP(&tablas[i]);
+            QCOMPARE(flex.cTP(), &tablas[i]);
+        }
 
-        const QStringList hojas = paginas(primera);
+        const Impresion impresion = imprimirEnPdf(tablas[dibujada], conImprimir);
+        const QStringList& hojas = impresion.hojas;
+        // The table signals its breaks whether or not a PrinterFlex handles them.
+        QVERIFY(impresion.saltos > 1);
         if (!conHojas) {
             // Without a handler every page of rows is drawn over the first sheet.
             QCOMPARE(hojas.size(), 1);
             return;
         }
         QVERIFY(hojas.size() > 2);
-        // The trailing space keeps "Fila1 " from matching inside "Fila12". A count of 1 means that
-        // no row is lost or repeated at a break.
+        // One sheet per break: a break handled twice would leave a blank sheet as well.
+        QCOMPARE(hojas.size(), impresion.saltos + 1);
+        // No row is lost, repeated or out of order at a break.
+        QList<int> todas;
         for (int r = 0; r < kFilas; ++r)
-            QCOMPARE(hojas.join(QLatin1Char(' ')).count(QStringLiteral("Fila%1 ").arg(r)), 1);
+            todas.append(r);
+        QCOMPARE(filasEn(hojas), todas);
         // The rows follow one another from sheet to sheet.
         QVERIFY(hojas.first().contains(QStringLiteral("Fila0 ")));
         QVERIFY(hojas.last().contains(QStringLiteral("Fila%1 ").arg(kFilas - 1)));
@@ -145,7 +187,9 @@
         flex.setcTP(&tabla);
         flex.setcTP(nullptr);
         QCOMPARE(flex.cTP(), nullptr);
-        QCOMPARE(paginas(tabla).size(), 1);
+        const Impresion impresion = imprimirEnPdf(tabla, false);
+        QVERIFY(impresion.saltos > 1);
+        QCOMPARE(impresion.hojas.size(), 1);
     }
 };
 
